Every UI event test here runs on a 720 x 1280 screen, where one pixel equals one layout unit. A mistake in how pointer pixels become canvas units, or in which side of the screen is matched, could pass unnoticed, although phones and tablets come in other sizes and proportions.

Please cover raycasts, button presses and clicks, and the over-UI test on smaller, larger, taller and wider screens too. That should include things hanging from the screen's edges and corners, and a popup's full-screen backdrop. Keep the existing checks as they are. Engine behaviour should not change.

The helper `Screen` turns a canvas point into a pixel by adding 360 to x and subtracting y from 640. Its comment says why that is enough: the screen is 720 x 1280 at scale 1. On that screen the conversion is only a shift and a flip of y, so a missing multiplication or division by the scale factor changes nothing.

The engine promises more than that. `Canvas` documents a reference resolution of 720 x 1280, with the width matched on screens taller than 9:16 and the height matched on wider ones. The canvas then grows beyond the reference in the other direction. None of this shows on the reference screen itself, because both sides give the same scale of 1 there.

The support code already allows other screens. `UiScene` takes the screen size as a constructor argument that defaults to 720 x 1280, and hands it to the runtime. The need is therefore local to these tests: a set of screens, a way to name a pixel on each of them, and cases that use both. No header has to change.

I describe a screen by a small struct, `ScreenShape`, holding a name, a size in pixels and the scale. Its `At` function returns the pixel for a canvas point: half the screen plus x times the scale, and half the screen minus y times the scale. With 720 x 1280 and scale 1 this is the formula in `Screen`, so the two helpers agree on the reference screen.

The tempting alternative is to ask the canvas through `CanvasToScreen`, which would save writing the scale down. I decide against it because the raycast probably relies on the same scale factor. If that factor were wrong, both directions could be wrong together and the test would still pass. Writing the expected scale as a number keeps the check independent.

The list `kShapes` has six entries. The reference, half of it and twice it keep the proportions, with scales 1, 0.5 and 2. The taller screen is 1080 x 2400, where the width decides, so the scale is 1.5 and the canvas is 720 x 1600. The wider one is 1920 x 2560, with scale 2 and a canvas of 960 x 1280. The landscape one is 1280 x 640, with scale 0.5 and a canvas of 2560 x 1280. Matching the wrong side on the taller screen would give 2400 / 1280 = 1.875 instead of 1.5.

A worked example shows why the present helper cannot serve here. For the canvas point (-150, 0), the centre of button A, `Screen` gives the pixel (210, 640). On a 1080 x 2400 screen that pixel is the canvas point (-220, 373.3), far above a button that is 100 high and centred on y = 0. `At` gives 540 - 225 = 315 and 1200, which is the button's centre on that screen.

`HitName` takes canvas units and always goes through `Screen`, so it cannot be used on another screen. I move the lookup into `HitNameAt`, which takes a pixel, and let `HitName` convert and call it. The point it passes on and the word "nothing" for a miss stay the same, so the results of its calls do not change.

For raycasts I put two images on each screen, one in the middle and one hanging from the upper-right corner. The first is probed with `At`, the second with pixels counted from the screen's own edges. The second is the stronger check of the canvas size: if the canvas were too narrow or too low, the corner image would move away from the screen's corner. A further test stretches an image over the whole canvas and probes one pixel inside each corner and four pixels beyond two of the edges.

Rounding needs some care. The scales are all exact in binary, but I do not want a case to hang on whether a point exactly on an edge survives a division. The probes around the scaled rectangles therefore lie five units to either side of an edge, which is still close enough to catch a wrong scale. The corner probes at one pixel amount to at most two canvas units.

`TwoButtons` builds its scene with the default screen, so it gets a constructor parameter with that same default and passes it to `scene`. A plain `TwoButtons ui;` still means the reference screen. The comment above the constructor stays true, since the members are still initialised before the body runs.

The button test taps A, presses B near one corner and releases near the opposite one, and then presses A just inside its right edge and releases ten units further right, in the gap. The first two give a down, an up and a click, while the last gives a down and an up only. I clear the log between the parts so that a failure points at one of them. Because each button is 200 by 100 units, the distances in pixels differ from screen to screen, which is what the test has to pin down.

The popup case deserves its own test because it can go wrong just where a player would notice. I move A into the lower-left corner and lay a clear full-screen image over it. On the 1080 x 2400 screen the tap lands at pixel (7.5, 2392.5), which is canvas point (-355, -795). A backdrop that stopped at the reference height would end at y = -640 and let the tap through. The test expects an empty log with the popup there, and a click on A once its node is inactive, so the first result cannot come from simply missing the button.

For the over-UI test I use a bar stretched along the top edge, 150 units high. It must count at both ends of the edge and 145 units down, but not at 155 units down or in the middle of the screen. Both `Input::IsPointerOverUi` and `UiEventSystem::IsOverUi` are asked, since the game uses the first and the second takes a point directly. Finally, the comment on `kFull` gives the extents of the reference canvas as if they always held, so it has to say which screen they belong to.

@@ -1,5 +1,7 @@
 // Raycasts, buttons and the over-UI test, with the pointer fed through the
-// engine's Input as the window feeds it.
+// engine's Input as the window feeds it. Most tests stand on the reference
+// screen, where a pixel is a layout unit; those that go through kShapes repeat
+// the essentials on screens of other sizes and proportions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +27,41 @@
 // Screen 720 x 1280 at scale 1: canvas (x, y) is screen (360 + x, 640 - y).
 Vec2 Screen(float x, float y) { return {360.0f + x, 640.0f - y}; }
 
-// Covers its parent completely: right under the canvas that is the whole screen, from (-360, -640)
-// to (360, 640).
+// A screen and the pixels it has to a canvas unit. The scale is written out and not asked of the
+// canvas: a wrong one there would otherwise be wrong on both sides of a check.
+struct ScreenShape {
+  std::string name;
+  Vec2 pixels;
+  float scale;
+  // The pixel at a canvas point, as Screen() gives it for the reference screen.
+  Vec2 At(float x, float y) const { return {pixels.x * 0.5f + x * scale, pixels.y * 0.5f - y * scale}; }
+};
+
+const std::vector<ScreenShape> kShapes = {
+    {"reference", {720, 1280}, 1.0f},
+    {"half the reference", {360, 640}, 0.5f},
+    {"twice the reference", {1440, 2560}, 2.0f},
+    // The width is matched: the canvas is 720 x 1600.
+    {"taller", {1080, 2400}, 1.5f},
+    // The height is matched: the canvas is 960 x 1280, and 2560 x 1280 in landscape.
+    {"wider", {1920, 2560}, 2.0f},
+    {"landscape", {1280, 640}, 0.5f},
+};
+
+// Covers its parent completely: right under the canvas that is the whole screen, which on the
+// reference screen goes from (-360, -640) to (360, 640).
 const Layout kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-// Takes canvas units and turns them into the screen position TopMost expects. A miss becomes the
-// word "nothing", so the case tables can list hits and misses alike.
+// Takes a screen position. A miss becomes the word "nothing", so the case tables can list hits and
+// misses alike.
+std::string HitNameAt(UiScene& scene, Vec2 screen) {
+  const engine::Graphic* hit = engine::UiRaycaster::TopMost(*scene.canvas, screen);
+  return hit != nullptr ? hit->GetNode().Name() : "nothing";
+}
+
+// The same for a point in canvas units on the reference screen.
 std::string HitName(UiScene& scene, Vec2 canvasPoint) {
-  const engine::Graphic* hit = engine::UiRaycaster::TopMost(*scene.canvas, Screen(canvasPoint.x, canvasPoint.y));
-  return hit != nullptr ? hit->GetNode().Name() : "nothing";
+  return HitNameAt(scene, Screen(canvasPoint.x, canvasPoint.y));
 }
 
 // The top-most graphic is the one drawn last at that point. Things that keep a graphic out of the
@@ -148,6 +176,45 @@
   EXPECT_EQ(HitName(scene, {80, 0}), "nothing");
 }
 
+// Centre is probed from the middle of the screen, Corner from the screen's own edges, which it
+// leaves if the canvas has the wrong size. The points lie 5 units off an edge, so rounding has no
+// say.
+TEST(UiRaycast, RectanglesScaleWithTheScreen) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    UiScene scene(shape.pixels);
+    scene.AddImage("Centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    scene.AddImage("Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+    EXPECT_EQ(HitNameAt(scene, shape.At(95, 45)), "Centre");
+    EXPECT_EQ(HitNameAt(scene, shape.At(-95, -45)), "Centre");
+    EXPECT_EQ(HitNameAt(scene, shape.At(105, 0)), "nothing");
+    EXPECT_EQ(HitNameAt(scene, shape.At(0, 55)), "nothing");
+    const float right = shape.pixels.x;
+    const float unit = shape.scale;
+    EXPECT_EQ(HitNameAt(scene, {right - 5 * unit, 5 * unit}), "Corner");
+    EXPECT_EQ(HitNameAt(scene, {right - 95 * unit, 95 * unit}), "Corner");
+    EXPECT_EQ(HitNameAt(scene, {right - 105 * unit, 5 * unit}), "nothing");
+    EXPECT_EQ(HitNameAt(scene, {right - 5 * unit, 105 * unit}), "nothing");
+  }
+}
+
+// One pixel inside each corner of the screen is covered; beyond the edges there is nothing.
+TEST(UiRaycast, AFullRectangleCoversTheWholeScreen) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    UiScene scene(shape.pixels);
+    scene.AddImage("Cover", kFull);
+    const float w = shape.pixels.x;
+    const float h = shape.pixels.y;
+    EXPECT_EQ(HitNameAt(scene, {1, 1}), "Cover");
+    EXPECT_EQ(HitNameAt(scene, {w - 1, 1}), "Cover");
+    EXPECT_EQ(HitNameAt(scene, {1, h - 1}), "Cover");
+    EXPECT_EQ(HitNameAt(scene, {w - 1, h - 1}), "Cover");
+    EXPECT_EQ(HitNameAt(scene, {-4, h * 0.5f}), "nothing");
+    EXPECT_EQ(HitNameAt(scene, {w * 0.5f, h + 4}), "nothing");
+  }
+}
+
 // The image is still active and enabled; the canvas above it being disabled is enough.
 TEST(UiRaycast, ADisabledCanvasCatchesNothing) {
   UiScene scene;
@@ -160,7 +227,7 @@
 struct TwoButtons {
   // The members are initialised before this body runs although they are declared below it, so the
   // scene is ready and the null defaults do not overwrite the pointers.
-  TwoButtons() {
+  explicit TwoButtons(Vec2 screen = {720.0f, 1280.0f}) : scene(screen) {
     a = &AddButton("A", -150.0f);
     b = &AddButton("B", 150.0f);
   }
@@ -241,6 +308,28 @@
   }
 }
 
+// The buttons keep their size in canvas units, so how far a finger may slide in pixels before the
+// click is lost depends on the screen.
+TEST(UiButton, PressesAndClicksScaleWithTheScreen) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TwoButtons ui(shape.pixels);
+    ui.scene.Tap(shape.At(-150, 0));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"A down", "A up", "A click"}));
+    ui.log.clear();
+    // From near one corner of B to near the opposite one.
+    ui.scene.Press(shape.At(55, 45));
+    EXPECT_TRUE(ui.b->IsPressed());
+    ui.scene.Release(shape.At(245, -45));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"B down", "B up", "B click"}));
+    ui.log.clear();
+    // Over A's right edge, which is at x = -50.
+    ui.scene.Press(shape.At(-55, 0));
+    ui.scene.Release(shape.At(-45, 0));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"A down", "A up"}));
+  }
+}
+
 // Moving off does not let go: IsPressed() follows the press, not whether the pointer is over the
 // button. Something that draws a pressed look from it keeps that look while the finger slides
 // away.
@@ -288,6 +377,28 @@
     ui.scene.Release(kOnA);
     const std::vector<std::string> clicked = {"A down", "A up", "A click"};
     EXPECT_EQ(ui.log, c.clicks ? clicked : std::vector<std::string>{});
+  }
+}
+
+// A sits in the lower-left corner. On the taller screen that is below the reference height, where
+// a backdrop of a fixed 720 x 1280 would let the touch through.
+TEST(UiButton, APopupsBackdropCoversAButtonInTheCornerOfAnyScreen) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TwoButtons ui(shape.pixels);
+    engine::RectTransform& rect = *engine::RectTransform::Of(ui.a->GetNode());
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    UiImage& popup = ui.scene.AddImage("Popup", kFull);
+    popup.SetColour({0, 0, 0, 0});
+    const Vec2 corner{5 * shape.scale, shape.pixels.y - 5 * shape.scale};
+    ui.scene.Tap(corner);
+    EXPECT_TRUE(ui.log.empty());
+    // Without the popup the same tap does reach the button.
+    popup.GetNode().SetActive(false);
+    ui.scene.Tap(corner);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"A down", "A up", "A click"}));
   }
 }
 
@@ -427,6 +538,30 @@
   scene.events->SetEnabled(true);
   // Enabling it again is enough, with no frame run and no new movement of the pointer.
   EXPECT_TRUE(input.IsPointerOverUi());
+}
+
+// The bar spans the top edge whatever the screen's width and is 150 units high, so its lower edge
+// is 150 times the scale in pixels from the top.
+TEST(UiOverUi, ABarAlongTheTopFollowsTheScreen) {
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    UiScene scene(shape.pixels);
+    scene.AddImage("Bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}});
+    const float right = shape.pixels.x - 1;
+    const std::vector<Vec2> over = {{1, 1}, {right, 1}, {1, 145 * shape.scale}, {right, 145 * shape.scale}};
+    const std::vector<Vec2> beside = {{1, 155 * shape.scale}, {right, 155 * shape.scale}, shape.At(0, 0)};
+    engine::Input& input = scene.runtime.GetInput();
+    for (const Vec2& p : over) {
+      input.MovePointer(p);
+      EXPECT_TRUE(input.IsPointerOverUi()) << p.x << "," << p.y;
+      EXPECT_TRUE(scene.events->IsOverUi(p)) << p.x << "," << p.y;
+    }
+    for (const Vec2& p : beside) {
+      input.MovePointer(p);
+      EXPECT_FALSE(input.IsPointerOverUi()) << p.x << "," << p.y;
+      EXPECT_FALSE(scene.events->IsOverUi(p)) << p.x << "," << p.y;
+    }
+  }
 }
 
 // Two canvases, each with its own event system, and a point over either counts. The strips lie at
